A QilanForm window is meant to be able to refuse a close that the operator asks for, and stay open with its work intact. The test form cannot refuse a close, so that promise goes unchecked. Please cover it: a refused Esc or close request must leave the window open with its text and without running FormClose(), and Esc must close it normally once the refusal is lifted.

TF_Probe counts FormClose() calls in closes, but it does not override closeEvent(), so each close request it receives goes to the inherited handling. The base class documents that Esc calls close() by default, precisely so that closeEvent() can still refuse, and that FormClose() runs when the window closes. A form with unsaved work would depend on this: if a refused Esc still ran FormClose(), its queries would be closed underneath a window that is still open.

I will give the probe a refuseClose flag, false by default, and a closeEvent() override that reads it. When the flag is set, the override counts the attempt in refusals, ignores the event and returns. Otherwise it passes the event to QilanForm::closeEvent(), so a probe that leaves the flag alone keeps the inherited behaviour. A separate subclass for refusing forms would also work, but it would need the same edit box and counters again. Overriding escape() would be the wrong place, because it would bypass the very path from Esc to closeEvent() that needs checking. The override takes a QCloseEvent, so I include that header directly instead of relying on another one to bring it in.

The new case shows a refusing form, types into the edit and presses Esc. The window must still be visible, with refusals at 1 and closes at 0. The value of refusals matters: without it, an Esc that never reached the form at all would also leave the window open and look like a successful refusal. The text must still be "typed" and activations must still be 1, because a refused close is not a new showing. The probe's edit->clear() makes a stray activation visible in the text as well.

Esc is only one way in, so the case then calls close() directly, which sends the same kind of close event that a window's close box leads to. With the flag set, close() must return false, the window must stay visible, refusals must reach 2 and closes must stay at 0. Finally the flag is cleared and Esc is pressed again. This time the event goes on to the base class, the window disappears, closes becomes 1 and refusals stays at 2. This last step shows that an earlier refusal leaves nothing behind that would block a later close or make FormClose() run twice.

With the present probe, the first Esc in this sequence would simply close the form and leave closes at 1, since nothing in it can object. I leave accept() and reject() called while the flag is set out of the case: the documented refusal concerns closes asked by the operator, and those direct calls are a separate matter. The case uses a form shown with show(), so it needs no timer to get past a blocking exec().

@@ -10,6 +10,7 @@
 #include "ui/qilanform.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -42,9 +43,19 @@
         edit->clear();
     }
     void FormClose() override { ++closes; }
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (refuseClose) {
+            ++refusals;
+            event->ignore();
+            return;
+        }
+        QilanForm::closeEvent(event);
+    }
     QLineEdit *edit;
     QPushButton *ok, *del;
-    int activations = 0, oks = 0, deletes = 0, closes = 0;
+    int activations = 0, oks = 0, deletes = 0, closes = 0, refusals = 0;
+    bool refuseClose = false; // when set, the form stays open as one with unsaved work would
 };
 
 namespace {
@@ -125,6 +136,33 @@
         QCOMPARE(form.closes, 1);
     }
 
+    void refusedClose()
+    {
+        TF_Probe form;
+        form.refuseClose = true;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.edit->setText("typed");
+        QTest::keyClick(form.edit, Qt::Key_Escape);
+        // Shows that Esc did reach closeEvent(); a lost key would leave the form open too.
+        QCOMPARE(form.refusals, 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.closes, 0);
+        QCOMPARE(form.activations, 1); // staying open is not a new showing
+        QCOMPARE(form.edit->text(), QStringLiteral("typed"));
+
+        QVERIFY(!form.close()); // the close box asks in the same way
+        QCOMPARE(form.refusals, 2);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.closes, 0);
+
+        form.refuseClose = false;
+        QTest::keyClick(form.edit, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.refusals, 2);
+        QCOMPARE(form.closes, 1);
+    }
+
     void fileDialogProvider()
     {
         QList<FileDialogs::Request> seen;
